The skewer group repeats its bookkeeping at each stage. The wind-up, the strike and the final check each work out for themselves which skewers act, and the three waits spell out the same rule separately: go through the acting skewers and treat a destroyed one as finished. A correction to either rule has to be made in several places, and missing one could leave a group waiting for ever. Please state each rule once and have the stages share it. The order of the stages, the timing and the handling of destroyed skewers must stay as they are.

The group runs its skewers through three stages, and each stage begins by deciding who acts. I_Ready takes actingCount, loops over the indices and calls Ready on whatever trap(i) returns. ActiveTraps does the same with Active. I_CheckAllTrapsDone counts again, but stores the result as a vector of handles. So one question, which skewers act this time, is answered by three pieces of code in two different shapes.

The waits repeat themselves in the same way. I_Ready waits on isReady, and I_CheckAllTrapsDone waits first on isDoneActive and later on isDoneDeactive. Each wait is a loop that names a lambda of the form "the handle is empty or the flag is up" and hands it to WaitUntil. Only the flag differs. The empty-handle half is the part that matters most: without it, a skewer destroyed in the middle of a stage would be dereferenced through an empty handle. That rule should not depend on three copies staying in agreement.

I want two file-local helpers. CollectActing takes the group and returns handles to its acting skewers, counted from the front. WaitAllRaised takes that list and a pointer to one of the bool members, and waits for each skewer in turn. The flags are public members of SkewerScurry_Trap, and trap and actingCount are public on the manager, so neither helper needs private access. Making them member functions would mean declaring them in the header for something that only this file uses.

WaitAllRaised is itself a Routine, and the stages co_await it. The routine library allows a routine to be awaited from another and runs it as part of the awaiting one, so the group's routine remains the single started routine that owns the wait. If the group's object goes away, the inner wait goes with it. Starting the helper separately with StartRoutine would instead create a second routine, plus a need to learn when it has ended.

A shorter alternative is a single WaitUntil whose predicate checks all the flags at once. I decide against it because the timing could shift. With one wait per skewer, the routine resumes for the first skewer and then tests the next one immediately, and a WaitUntil that already holds goes on without suspending. A combined predicate is tested once at the co_await and after that only when the scheduler evaluates it, so a flag raised between that test and the resumption could cost one more frame. Keeping the sequential loop inside the helper avoids the question altogether.

The list is passed to WaitAllRaised by const reference. Reference parameters of coroutines deserve suspicion, because the referenced object can die while the coroutine is suspended. Here the list is a local of the awaiting routine, which stays suspended until the helper finishes, so the reference remains valid. The helper's comment says so, since nobody should start it on its own with a temporary list. The predicate lambda captures a handle by value, so it keeps a name before the co_await, as the routine library requires with g++ 12.

Take a group with amountRandom 4 and three skewers. actingCount gives 3, so today I_Ready calls Ready on indices 0, 1 and 2 and then performs three waits. With the helpers, CollectActing returns three handles, Ready is called on the same three in the same order, and WaitAllRaised performs the same three waits. With no skewers the count is 0: today both loops are skipped and CallBack runs straight away, and with an empty list the helper finishes without suspending, so CallBack still runs straight away.

Now suppose that the second of those three skewers is destroyed during the strike. At present its handle in acting reads as empty, the struck predicate returns true for it, Deactive is skipped, and the home predicate returns true as well. In the new form the shared predicate tests the empty handle before it reads the flag, so both waits pass over that skewer, and the Deactive loop keeps its own check. isDone is raised once the other two are home, exactly as before.

There is one small difference in I_Ready. It currently looks up trap(i) again after each wait, whereas the new code keeps the handles it collected before calling Ready. The results could differ only if traps were reordered during a wind-up, and the comment on actingCount already forbids that. In that case the new code would at least wait for the skewers it had told to get ready. I also reword that comment, because the counting from the front now happens in CollectActing for each stage.

The existing tests already drive a group through ReadyTrap and ActiveTraps and check the flags of its acting skewers, so they exercise both helpers. If I were to pin down one more case, it would be a skewer destroyed between the strike and the return, with the expectation that isDone still becomes true. A second useful check would be that no skewer starts home while another is still striking, because that depends on the first WaitAllRaised finishing before the Deactive loop.

@@ -267,14 +267,37 @@
 
 // --- a group ---
 
+namespace {
+using TrapList = std::vector<engine::core::Handle<SkewerScurry_Trap>>;
+
+// The skewers of `group` that act this time, in order from the front. The handle of a destroyed
+// skewer is empty.
+TrapList CollectActing(const SkewerScurry_TrapManager& group) {
+  TrapList acting;
+  const int n = group.actingCount();
+  for (int i = 0; i < n; ++i) acting.emplace_back(group.trap(i));
+  return acting;
+}
+
+// Ends when every skewer in `acting` has raised `flag`; a destroyed one counts as having done so.
+// To be awaited, not started by itself: the list is a local of the awaiting routine, which
+// outlives this one.
+engine::time::Routine WaitAllRaised(const TrapList& acting, bool SkewerScurry_Trap::*flag) {
+  for (const auto& t : acting) {
+    auto raised = [t, flag] { return !t || (*t).*flag; };
+    co_await engine::time::WaitUntil(raised);
+  }
+}
+}  // namespace
+
 SkewerScurry_Trap* SkewerScurry_TrapManager::trap(int i) const {
   if (i < 0 || i >= static_cast<int>(traps.size())) return nullptr;
   return traps[static_cast<std::size_t>(i)].get();
 }
 
 // The first entries of traps are the ones that act, and amountRandom 4 with three skewers gives 3.
-// ReadyTrap, Active and the final check all count from the front, so the order must not change
-// between a wind-up and its return.
+// CollectActing counts from the front anew for each stage, so the order must not change between a
+// wind-up and its return.
 int SkewerScurry_TrapManager::actingCount() const {
   return std::clamp(amountRandom, 0, static_cast<int>(traps.size()));
 }
@@ -294,26 +317,21 @@
 }
 
 engine::time::Routine SkewerScurry_TrapManager::I_Ready(std::function<void()> CallBack) {
-  const int n = actingCount();
-  for (int i = 0; i < n; ++i) {
-    if (SkewerScurry_Trap* t = trap(i)) t->Ready();
+  const TrapList acting = CollectActing(*this);
+  for (const auto& t : acting) {
+    if (t) t->Ready();
   }
   // All skewers are already winding up, so waiting for them one by one takes only as long as the
   // slowest.
-  for (int i = 0; i < n; ++i) {
-    engine::core::Handle<SkewerScurry_Trap> t(trap(i));
-    auto ready = [t] { return !t || t->isReady; };
-    co_await engine::time::WaitUntil(ready);
-  }
+  co_await WaitAllRaised(acting, &SkewerScurry_Trap::isReady);
   if (CallBack) CallBack();
 }
 
 void SkewerScurry_TrapManager::ActiveTraps() {
   // Lowered within the call itself, because the map starts waiting on it straight afterwards.
   isDone = false;
-  const int n = actingCount();
-  for (int i = 0; i < n; ++i) {
-    if (SkewerScurry_Trap* t = trap(i)) t->Active();
+  for (const auto& t : CollectActing(*this)) {
+    if (t) t->Active();
   }
   engine::time::StartRoutine(*this, I_CheckAllTrapsDone(), "SkewerScurry_TrapManager.I_CheckAllTrapsDone");
 }
@@ -321,20 +339,12 @@
 // Works in two rounds: no skewer turns back until all have struck, and the group is done only when
 // all are home. A skewer destroyed on the way counts as finished.
 engine::time::Routine SkewerScurry_TrapManager::I_CheckAllTrapsDone() {
-  const int n = actingCount();
-  std::vector<engine::core::Handle<SkewerScurry_Trap>> acting;
-  for (int i = 0; i < n; ++i) acting.emplace_back(trap(i));
-  for (auto& t : acting) {
-    auto struck = [t] { return !t || t->isDoneActive; };
-    co_await engine::time::WaitUntil(struck);
-  }
+  const TrapList acting = CollectActing(*this);
+  co_await WaitAllRaised(acting, &SkewerScurry_Trap::isDoneActive);
   for (auto& t : acting) {
     if (t) t->Deactive();
   }
-  for (auto& t : acting) {
-    auto home = [t] { return !t || t->isDoneDeactive; };
-    co_await engine::time::WaitUntil(home);
-  }
+  co_await WaitAllRaised(acting, &SkewerScurry_Trap::isDoneDeactive);
   isDone = true;
   // Ends the firing for the bots: until the next group is picked, an idle bot runs without
   // rolling.
